The bus probe tests pass two string lengths as hand-counted numbers: one for the expected abstract socket name and one for the fake bus's handshake reply. Changing either text means recounting it. Derive both lengths from the texts, leaving the checks and the bytes sent as they are.

Two literals here carry a length that somebody counted. The expected abstract name is `std::string("\0/tmp/dbus-XYZ", 14)`, and the listener's reply goes out through `::send` with a bare 21. Both numbers are right today, but nothing ties them to the text beside them, and each needs a comment that spells out the sum. The reason for a count differs between the two. The abstract name starts with a NUL, so a `std::string` built from the plain literal alone would be empty. `::send` takes a pointer and a size, so it needs a size from somewhere.

For the name I use the standard `s` suffix, which receives the literal's length from the compiler and therefore keeps an embedded NUL. This needs `std::string_literals` next to the existing `std::chrono_literals`. The two `s` suffixes do not clash, because the chrono one applies to numbers and the string one to string literals. For the reply, a local `std::string` supplies both `data()` and `size()`. I prefer that to `sizeof` on the literal, which counts the terminating NUL and would need a minus one with its own explanation. The reply has no NUL inside it, so ordinary construction is enough there.

The values stay the same. `"\0/tmp/dbus-XYZ"s` has size 14, the NUL plus 13 characters, and `reply.size()` is 21. The difference appears when a text changes. If the name became `/tmp/dbus-AB12` and the 14 stayed, the present expression would silently end in `dbus-AB1`, while the suffixed literal would have all 15 characters. With the reply, a count left too small would cut off the line end, and one left too large would read past the text.

The comments that explain 14 and 21 have to change too, since those numbers disappear. The remarks on `%20`, the lone percent sign and `MSG_NOSIGNAL` still hold, so I keep them. No new test is needed: the abstract address case still pins the full name with its leading NUL, and the listener still sends its reply only when `m_answers` is set and something has been received.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 struct AddressCase
 {
@@ -33,12 +34,12 @@
     EXPECT_EQ(socketOf(GetParam().address), GetParam().socket);
 }
 
-// The abstract name is built with its length, 14: the leading NUL and the 13 characters of
-// /tmp/dbus-XYZ. Without the length the string would end at that NUL. An escape such as %20 is
-// decoded to its character, while a percent sign with no digits after it stays as it is.
+// The abstract name has the s suffix, which takes the length from the literal itself and so keeps
+// the leading NUL; a string made from the plain literal would end at that NUL. An escape such as
+// %20 is decoded to its character, while a percent sign with no digits after it stays as it is.
 const AddressCase AddressCases[] = {
     {"unix:path=/run/user/1000/bus", "/run/user/1000/bus"},
-    {"unix:abstract=/tmp/dbus-XYZ,guid=0123", std::string("\0/tmp/dbus-XYZ", 14)},
+    {"unix:abstract=/tmp/dbus-XYZ,guid=0123", "\0/tmp/dbus-XYZ"s},
     {"unix:guid=0123,path=/tmp/a%20b", "/tmp/a b"},
     {"tcp:host=localhost,port=1234;unix:path=/run/bus", "/run/bus"},
     {"tcp:host=localhost,port=1234", ""},
@@ -76,11 +77,12 @@
             if (client < 0)
                 return;
             char buffer[256];
-            // The 21 bytes are "OK ", sixteen digits and the line end, without the literal's NUL.
+            // "OK ", sixteen digits and the line end; size() leaves out the terminating NUL.
+            const std::string reply = "OK 0123456789abcdef\r\n";
             // MSG_NOSIGNAL turns a client that has already gone into an error instead of a SIGPIPE
             // that would end the test program.
             if (m_answers && ::recv(client, buffer, sizeof buffer, 0) > 0)
-                ::send(client, "OK 0123456789abcdef\r\n", 21, MSG_NOSIGNAL);
+                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             // The connection stays open until the destructor runs; closing it earlier would show
             // the client an end of stream, which is not silence.
             while (!m_done)
